When a page cut cannot work, the dialog says so only in one red summary line. The user has to work out which of the many number boxes, or the name, is to blame. The row for the kind of cut that is not chosen also accepts typing that changes nothing.

Mark the settings a problem comes from in their own fields, with the same explanation as a tooltip, and clear the marks once they no longer apply. Let numbers be typed only for the chosen kind, grid or piece size. Summary texts and the planning rules stay as they are.

ShowPlan() already knows exactly why a plan fails, because it holds a PlanProblem value. On a failure, though, all it does with that value is disable Cut, leave the preview without a grid, put PlanProblemText() into Summary and turn the label red. Nothing happens at the fields themselves, so the user reads a sentence in one place and then searches for the cause among four margins, an overlap, two pairs of numbers and a name.

The second awkwardness lies in the two form rows. ByGrid is paired with Rows and Columns, and BySize with PieceWidth and PieceHeight, but nothing at those rows ties a pair to its radio button. A request uses either a grid or a piece size. Someone who types a piece width while the grid is chosen therefore sees neither the summary nor the preview react, and gets no hint why.

Both gaps concern the same question, namely which settings matter at the moment, so I solve them together. The row that does not count is disabled, and among the settings that do count, those behind a problem are coloured. Disabling matters for the marks as well: a red field should always be one the user can type in, and the pair of the other kind is never to blame.

I want to do this without new members in the class, since the header stays as it is. The controls are public members of PageCutDialog, so a helper in the anonymous namespace can take the dialog by reference and read them. The one thing it cannot reach is pageSize_, which is private, so ShowPlan() passes the size in. The helper, SettingsAtFault(), returns a list of widgets, and a second helper, Mark(), changes the look of one of them.

For most problems the mapping is direct. NoName points at Name. BadGrid and PieceTooLarge point at the pair of the chosen kind. For PieceTooLarge under a grid, the overlap adds somewhat to each piece, but the number of rows and columns is what decides the size, so I mark only the pair and keep the hint simple.

NoArea deserves more care, because marking all four margins would often be wrong. Take a page of 800 × 600 with 500 on the left, 300 on the right and 10 at the top. Today the user gets the red sentence and a disabled cut button, but no mark on any margin. With the new check, 500 + 300 is not less than 800, so LeftMargin and RightMargin are marked, while 10 + 0 is less than 600, so TopMargin stays plain. A margin of zero is skipped even in the direction that is used up, since it cannot be lowered.

BadOverlap always marks Overlap. When the piece size is chosen, I also mark each side that is no larger than the overlap. With a piece of 50 × 500 and an overlap of 100, the present code reddens the summary and disables Cut but marks no field. The new code marks Overlap and PieceWidth and leaves PieceHeight alone, because 500 is larger than 100. This helps someone who is halfway through typing 500 and has only reached 50. Under a grid the piece sides are computed rather than typed, so Overlap stands alone there.

TooManyPieces has a less obvious cause. With a piece of 1000 × 1000 and an overlap of 999, each piece advances by a single pixel, so a page of 7200 × 3600 needs thousands of columns and thousands of rows, far beyond kMostPieces. The piece size looks harmless, and the overlap is the real culprit. So when the cut goes by size and the overlap is above zero, Overlap is marked along with the pair. Under a grid the overlap does not change the count, and it is left out.

For the look itself, the red letters that Summary uses are not enough. The name's problem is precisely that the field is empty, so there would be no letters to colour. I colour the field's background through QPalette::Base instead, and set a dark QPalette::Text with it so that the digits stay readable on a desktop with light letters. I prefer a palette to a style sheet here because a background set by style sheet can change how a spin box draws its frame and arrows.

Clearing works by giving the widget a fresh QPalette, which has no colours of its own and lets the widget inherit its surroundings again. The tooltip is the problem's text while the field is marked and empty otherwise. That also makes it a cheap record of the current state: if the tooltip already equals the wanted reason, Mark() returns at once, so typing a name does not restyle every field on each key.

ShowPlan() goes over every setting that can be marked on each run, not just the ones at fault. Otherwise a mark from the last problem would survive when the problem moves elsewhere. An example is an excessive overlap: once it is corrected while the name is empty, Overlap must become plain and Name must turn red in the same run. It also clears the old pair when the kind is switched. A working plan yields an empty list, so the same loop clears everything.

The enabling of the rows hangs on the toggled signals of the two radio buttons, each connected straight to setEnabled of its own row. The choice of kind is already made when the form is built, and toggled comes only with a change, so I set both rows once by hand as well. Disabling the whole row greys the × sign together with the boxes. Values are kept, so going back to a kind brings its numbers back. The one change of habit is that the radio button has to be chosen before its numbers can be typed.

Callers should notice nothing in their results. The cutter reads Choice() after the dialog, and a test asks Plan() for a working plan. Neither function depends on whether a box is enabled or coloured, apart from the map checkbox, which I do not touch. Setting a value from code also works on a disabled box, so a test that fills the piece size before it picks BySize still gets what it sets.

A test should pin down the rows first: with the grid chosen PieceWidth is disabled and Rows enabled, and the reverse holds after BySize is checked. Then it should check tooltips for the examples above: the two horizontal margins but not the top one, Overlap and PieceWidth but not PieceHeight, and Name when it is cleared. After each correction the tooltip should be empty again. One case remains unmarked on purpose: a page of empty size with no margins, where no setting is at fault and the summary alone explains the problem.

@@ -3,7 +3,9 @@
  * themselves store the settings: Choice() reads them into a request, Plan() turns that into pieces
  * or a problem, and ShowPlan() passes the result to the summary, the preview and the cut button.
  * Changing a setting that shapes the plan runs ShowPlan() again, so the button is enabled only
- * while the plan works. The place on the map does not affect the plan.
+ * while the plan works. When it does not, the settings the problem comes from are marked in their
+ * own fields. Only the chosen kind's pair of numbers can be typed in. The place on the map does not
+ * affect the plan.
  */
 #include "windows/cutter/pagecutdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -57,6 +60,69 @@
 // Clamped before narrowing to int, so that -5 becomes 0 and 5,000,000,000 becomes 1,000,000
 // instead of wrapping.
 int Margin(int64_t value) { return int(std::clamp<int64_t>(value, 0, 1000000)); }
+
+// The settings a problem comes from, so that they can be marked where they are typed. Empty for a
+// plan that works, and for an empty page without margins, which no setting can mend.
+std::vector<QWidget*> SettingsAtFault(const PageCutDialog& dialog, QSize pageSize, PlanProblem problem) {
+    std::vector<QWidget*> fault;
+    // Only the chosen kind's pair is in the plan, so the other pair is never to blame.
+    const bool byGrid = dialog.ByGrid->isChecked();
+    QSpinBox* const across = byGrid ? dialog.Columns : dialog.PieceWidth;
+    QSpinBox* const down = byGrid ? dialog.Rows : dialog.PieceHeight;
+    const int overlap = dialog.Overlap->value();
+    // Two opposite margins are at fault when they use up the page's side between them; one that
+    // cuts nothing cannot be lowered and is left out.
+    const auto addUsedUp = [&fault](int side, QSpinBox* before, QSpinBox* after) {
+        if (before->value() + after->value() < side) return;
+        for (QSpinBox* margin : {before, after})
+            if (margin->value() > 0) fault.push_back(margin);
+    };
+    switch (problem) {
+        case PlanProblem::None:
+            break;
+        case PlanProblem::NoName:
+            fault.push_back(dialog.Name);
+            break;
+        case PlanProblem::NoArea:
+            addUsedUp(pageSize.width(), dialog.LeftMargin, dialog.RightMargin);
+            addUsedUp(pageSize.height(), dialog.TopMargin, dialog.BottomMargin);
+            break;
+        case PlanProblem::BadOverlap:
+            fault.push_back(dialog.Overlap);
+            // A typed piece side may be the wrong number as well; a grid's sides are computed.
+            if (!byGrid)
+                for (QSpinBox* side : {across, down})
+                    if (side->value() <= overlap) fault.push_back(side);
+            break;
+        case PlanProblem::TooManyPieces:
+            fault = {across, down};
+            // Pieces of a given size advance by the size less the overlap, so a large overlap
+            // alone can make too many of them.
+            if (!byGrid && overlap > 0) fault.push_back(dialog.Overlap);
+            break;
+        case PlanProblem::BadGrid:
+        case PlanProblem::PieceTooLarge:
+            fault = {across, down};
+            break;
+    }
+    return fault;
+}
+
+// Shows a setting as wrong, with the reason as its tooltip, or as usual when the reason is empty.
+// The field turns red and not its letters, because an empty name has no letters to colour.
+void Mark(QWidget* setting, const QString& reason) {
+    // The same tooltip means the same look, and a plan is made on every key.
+    if (setting->toolTip() == reason) return;
+    // A palette without colours of its own lets the setting inherit the dialog's again.
+    QPalette colors;
+    if (!reason.isEmpty()) {
+        colors.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+        // Dark letters for the pale field, also where the desktop's own letters are light.
+        colors.setColor(QPalette::Text, QColor(0x40, 0x00, 0x00));
+    }
+    setting->setPalette(colors);
+    setting->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -108,8 +174,16 @@
     Preview->SetScale(fit);
 
     auto* form = new QFormLayout;
-    form->addRow(ByGrid, Pair(Rows, "×", Columns));
-    form->addRow(BySize, Pair(PieceWidth, "×", PieceHeight));
+    QWidget* gridRow = Pair(Rows, "×", Columns);
+    QWidget* sizeRow = Pair(PieceWidth, "×", PieceHeight);
+    form->addRow(ByGrid, gridRow);
+    form->addRow(BySize, sizeRow);
+    // Each pair can be typed in only while its kind is chosen, because the other pair does not
+    // reach the plan. The kind is chosen already, so the starting state is set by hand.
+    connect(ByGrid, &QRadioButton::toggled, gridRow, &QWidget::setEnabled);
+    connect(BySize, &QRadioButton::toggled, sizeRow, &QWidget::setEnabled);
+    gridRow->setEnabled(ByGrid->isChecked());
+    sizeRow->setEnabled(BySize->isChecked());
     form->addRow(QStringLiteral("Перекрытие, точек:"), Overlap);
     auto* margins = new QGridLayout;
     margins->addWidget(new QLabel(QStringLiteral("слева")), 0, 0);
@@ -149,8 +223,8 @@
     all->addWidget(buttons);
 
     // Connected only now, when the boxes have their starting values: ShowPlan() reads every
-    // setting and writes to Cut, Summary and Preview, so it must not run while these are still
-    // being created.
+    // setting, marks those at fault and writes to Cut, Summary and Preview, so it must not run
+    // while these are still being created.
     for (QSpinBox* box : {Rows, Columns, PieceWidth, PieceHeight, Overlap, LeftMargin, TopMargin, RightMargin, BottomMargin})
         connect(box, &QSpinBox::valueChanged, this, &PageCutDialog::ShowPlan);
     // Switching the kind toggles both buttons, so the plan is made twice; each run reads the
@@ -223,6 +297,15 @@
         Summary->setText(ToQString(PlanProblemText(problem)));
         Summary->setStyleSheet(QStringLiteral("color: #b00000"));
     }
+    // All the settings are gone over each time, so that marks of the last problem go away when it
+    // is mended or another one takes its place.
+    const std::vector<QWidget*> fault = SettingsAtFault(*this, pageSize_, problem);
+    QWidget* const settings[] = {Rows,       Columns,   PieceWidth,  PieceHeight,  Overlap,
+                                 LeftMargin, TopMargin, RightMargin, BottomMargin, Name};
+    for (QWidget* setting : settings) {
+        const bool wrong = std::find(fault.begin(), fault.end(), setting) != fault.end();
+        Mark(setting, wrong ? ToQString(PlanProblemText(problem)) : QString());
+    }
     // Done on a problem too: the empty grid then wipes the one drawn for the last working plan.
     Preview->SetGrid(std::move(grid));
     Preview->SetCutOut({plan.Area.x(), plan.Area.y(), plan.Area.width(), plan.Area.height()});
